When memory runs out during an XPath selection, an exception can skip the release of what libxml2 allocated, so a long-running process leaks. Selections should release their result on every exit, and failing to store libxml2's error text should give the general invalid-expression reason.

There are two ways for a C++ exception to bypass cleanup here. SelectNodes holds the evaluation result in a raw xmlXPathObjectPtr and frees it with a single xmlXPathFreeObject call just before `return ok`. Anything that throws between the evaluation and that call skips it. The work in between probably copies the selected nodes into the output vector, which can throw std::bad_alloc. The other way is CollectXPathError: it builds a std::string from error->message while libxml2 is still running, so a failed allocation there unwinds through C frames that have no destructors.

For the result I want a unique_ptr with its own deleter, the same pattern the file already uses for the context through ContextDeleter. A try block around the rest of SelectNodes would also work, but it would repeat the free call and be easy to break later. The callback is different, because ownership on our side cannot help libxml2's frames. The exception has to stop inside the callback. Swallowing it is safe because SelectNodes already supplies its own reason when the evaluation returns null and the reason is empty.

Take `//item` matching several nodes, with the allocation for the output failing. Today std::bad_alloc leaves SelectNodes and the result object is never freed; afterwards the same exception leaves, but the result is freed on the way out. Take `item[` with the copy of the message failing. Today the exception passes through xmlXPathEvalExpression; afterwards the evaluation returns normally and the reason becomes "the expression is not valid XPath: item[". If building that text fails too, the exception starts in our own frame, where no result is held.

The result is declared after the context is set up, so it is still destroyed first. With enough memory, the nodes, return value and reason texts do not change. A test should pin down those ordinary outcomes; checking the leak itself needs an allocator that fails on demand, together with a leak checker.

@@ -14,8 +14,19 @@
 void CollectXPathError(void* userData, xmlErrorPtr error)
 {
     auto reason = static_cast<std::string*>(userData);
-    if (reason->empty() && error != nullptr && error->message != nullptr) *reason = TrimEnd(error->message);
+    if (!reason->empty() || error == nullptr || error->message == nullptr) return;
+    // libxml2 calls this from C code, which an exception would leave without freeing what it holds.
+    try {
+        *reason = TrimEnd(error->message);
+    } catch (...) {
+        // The reason stays empty, and SelectNodes gives its own.
+    }
 }
+
+struct ObjectDeleter {
+    void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using ObjectPtr = std::unique_ptr<xmlXPathObject, ObjectDeleter>;
 
 struct ContextDeleter {
     void operator()(xmlXPathContextPtr ctx) const { xmlXPathFreeContext(ctx); }
@@ -96,7 +107,7 @@
     ctx->node = context;
     ctx->error = CollectXPathError;
     ctx->userData = &reason;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), ctx);
+    ObjectPtr result(xmlXPathEvalExpression(BAD_CAST expression.c_str(), ctx));
     bool ok = false;
     if (result == nullptr) {
         if (reason.empty()) reason = "the expression is not valid XPath: " + expression;
@@ -111,7 +122,6 @@
             }
         }
     }
-    if (result != nullptr) xmlXPathFreeObject(result);
     return ok;
 }
 
